The real message box test promises that a fault fails the test instead of hanging it, but the watchdog behind that promise has two holes. It starts only after a QMessageBox has been found and sent its keys, so a call that opens some other modal dialog waits forever. When the watchdog does end a box that ignored the keys, nothing records that, so the row can still pass if the returned answer happens to match. Please make a stuck dialog of either sort end in a clear failure, while a box that behaves correctly passes as before.

The comment on EscapeThenReturn says that a watchdog ends a box that is still open after the keys, so that a fault fails the test instead of hanging it. The code keeps only part of that promise. m_watchdog is configured as single-shot in the constructor, but it is connected and started at the very end of the m_poll handler, after Escape and possibly Return have been sent. Until the handler gets that far, no time limit is running at all.

The handler gets that far only when qobject_cast<QMessageBox*> on the active modal widget succeeds. Suppose MsgBox regresses and shows a plain QDialog for style 0. Today the cast gives a null pointer on every 10 ms tick, the keys are never sent and start(3000) is never reached. The modal call does not return, so the test run hangs, which is exactly what the comment rules out. With the watchdog started in the constructor, it fires after 3000 ms, finds the QDialog, ends it with done(-1) and lets the call return to the checks.

The second hole is quieter. Take a Yes/No box whose expected answer is No, which correctly stays open after Escape but, through a fault, ignores Return as well. Today the watchdog calls done(-1) on it after 3000 ms and leaves no trace in Shown. The caption, icon, buttons and default button were read before the keys, and openAfterEscape is true as expected. What remains is the answer, and that depends on how MsgBox translates a result that belongs to no button. If it falls back to No, which I would have to check, the row passes although neither key worked. Under the new code endedByWatchdog is true for that box, and the row fails whatever MsgBox returns.

So Shown gets a flag that the watchdog sets just before it ends a dialog, and the loop expects that flag to be false right after the check on the answer. I prefer this to choosing a different code for done(), because any code still passes through the translation in MsgBox, and the test should not depend on how that treats an unknown value. Checking visibility straight after Return would catch the second fault, but it would do nothing for a dialog that the poll never recognises.

The watchdog can no longer hold a QPointer to the box, since it now has to work when no QMessageBox was ever found. It asks QApplication::activeModalWidget() when it fires and casts to QDialog, which covers QMessageBox as its subclass and is where done() comes from. That replaces the QPointer include with one for QDialog. If no dialog is modal at that moment, it does nothing and sets no flag, so a box that has already closed is not reported as stuck.

Starting earlier raises the question of slow machines, because the 3000 ms would then also have to cover the creation of the box. I therefore start the timer again once the keys have been sent, which gives them the same full interval that they have today. I also drop the single-shot setting. If the watchdog fires while nothing is modal yet, or if a second dialog follows the one it ended, a repeating timer still gets another chance. The timer is a member of the driver, so it stops when the driver is destroyed at the end of the loop body.

For a correct box the outcome does not change. Escape, or Return after it, closes the box, the call returns long before 3000 ms have passed, endedByWatchdog keeps its default of false, and the existing checks see the same values as before. The flag is written through the reference to shown, which is declared before the driver and therefore outlives it.

The class comment has to change too, since it describes a watchdog that only looks after a box that has already received its keys. What the test should pin down is that the box closed because of a key press. The message on the new expectation says so, which spares the next reader from working it out from mismatched captions and icons.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,16 +40,20 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool openAfterEscape = false;
+    bool endedByWatchdog = false; // no key closed it, so the answer says nothing about the box
 };
 
 // Once the box is the active modal widget: reads it, presses Escape, and, if the box is still open,
-// presses Return. A watchdog ends a box that is still open after that, so that a fault fails the test
-// instead of hanging it. Lives as long as one call of the box, so that it never answers another.
+// presses Return. A watchdog runs from the start, and anew once the keys are pressed. It ends whatever
+// dialog is still modal when it fires, a message box or not, and notes that it did, so that a fault
+// fails the test instead of hanging it or passing unseen. Lives as long as one call of the box, so that
+// it never answers another.
 class EscapeThenReturn {
 public:
     explicit EscapeThenReturn(Shown& shown) {
         m_poll.setInterval(10);
-        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(3000);
+        m_watchdog.callOnTimeout([&shown] { endOpenDialog(shown); });
         QObject::connect(&m_poll, &QTimer::timeout, [this, &shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -64,16 +68,22 @@
             shown.openAfterEscape = box->isVisible();
             if (shown.openAfterEscape)
                 QTest::keyClick(box, Qt::Key_Return);
-            m_watchdog.callOnTimeout([left = QPointer<QMessageBox>(box)] {
-                if (left)
-                    left->done(-1);
-            });
-            m_watchdog.start(3000);
+            m_watchdog.start(); // the full interval again, for the keys to take effect
         });
         m_poll.start();
+        m_watchdog.start();
     }
 
 private:
+    // Ends the dialog that keeps the call from returning, if there is one, with a code of no button.
+    static void endOpenDialog(Shown& shown) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown.endedByWatchdog = true;
+        dialog->done(-1);
+    }
+
     QTimer m_poll;
     QTimer m_watchdog;
 };
@@ -104,6 +114,8 @@
         Shown shown;
         EscapeThenReturn driver(shown);
         EXPECT_EQ(MsgBox(QStringLiteral("Prompt"), row.style), row.answer);
+        EXPECT_FALSE(shown.endedByWatchdog)
+            << "the watchdog had to end the dialog: it was no message box, or no key closed it";
         EXPECT_EQ(shown.caption, QStringLiteral("Vostrel"));
         EXPECT_EQ(shown.icon, row.icon);
         EXPECT_EQ(shown.buttons, row.buttons);
